The AES-256 tests always name a back end, so the calls that leave the choice to the process go unchecked: one-shot counter mode from a raw key and initial counter, key expansion with no back end given, and `aes_backend()` itself. These are the natural calls for ordinary code, and a mistake in one of them would pass today.

Please hold one-shot counter mode to the published answers, to the counter wrap at 2^128, and to the expanded-key form on assorted lengths, in place as well. Also check that default expansion uses the process's back end, and that the reported name matches it.

The tests here are built to compare back ends, so they pass an `AesBackend` explicitly wherever they expand a key. That suits the comparison, but it leaves out the calls that take no back end. `aes256.h` declares three of these: the one-shot `aes256_ctr` that takes `key32` and `iv16`, the two-argument `aes256_expand`, and `aes_backend()`. The last test reads `aes_backend_name()` and compares it with the build option or with `aesni_available()`, but it never asks whether `aes_backend()` agrees with that name.

The one-shot form has the most room for a mistake. Its `iv16` is a const pointer, while the expanded-key form advances a writable `counter16`, so the one-shot form probably copies the counter, expands the key, runs the stream and wipes the round keys. An error in any of those steps, such as swapped arguments or a truncated counter copy, gives wrong output while the expanded-key tests stay green. A wrong default in the two-argument expansion is quieter still, because both back ends are meant to give identical results. The ciphertext would then be right while the process ran on a back end it did not report.

I want a small helper, `ctr_one_shot`, beside the existing `ctr`. It takes the key, the initial counter and the input as `Bytes` and returns the output, so a test can swap one helper for the other. Giving `ctr` an optional back end would also work, but then a reader of a call site could not easily tell which library entry point is being exercised. Here the entry point is the whole subject, so two names are clearer. Overload resolution is not a concern: `key.data()` on a const vector is a `const uint8_t*`, which cannot bind to `const Aes256Key&`.

The strongest evidence is the published data, so the one-shot form gets its own pass over the `ctr` cases in `aes/aes256_known_answers.json`, in both directions. Putting this inside the loop over back ends would repeat the same call with the same result for each back end, since the one-shot form ignores that loop variable. A separate test runs it once per case, and a failure names the one-shot form directly.

The wrap test is a good place for one more check. Its key is 32 bytes of 7, its counter is sixteen FF bytes and its input is 32 zero bytes. The expected stream is therefore the encryption of the FF block followed by the encryption of the zero block. Today only the stream from `ctr` is compared with that. With the new line, `ctr_one_shot` on the same input must equal `stream`. If the one-shot form lost the carry into the high half, its second block would be the encryption of eight FF bytes followed by eight zero bytes, and the comparison would fail.

Published cases tend to have tidy lengths, so I also want a comparison over chosen lengths. The header says the portable back end handles four blocks at once and the AES-NI one keeps eight in flight, which puts the interesting boundaries at 16, 64 and 128 bytes. I take each of these with its neighbours on both sides, plus a single byte and 300 bytes. At 17 bytes, for example, the one-shot form must use one full keystream block and the first byte of the next, and return 17 bytes equal to those from `ctr` on each available back end. A fixed seed keeps any failure repeatable, and the trace gives the length.

In-place use belongs in the same test. The header allows `in` to equal `out` for counter mode, and a one-shot wrapper is often called that way. Copying the plaintext into `buf`, passing `buf.data()` for both pointers and comparing with the result from the separate buffer covers this at every chosen length.

For default expansion, comparing ciphertext alone would prove little, because a wrong choice of back end would still encrypt correctly. The test therefore compares the `backend` member with `aes_backend()`, going through `name` so that a failure prints a word instead of an enum value. It then compares the 240 bytes of round keys and one encrypted block with those of a key expanded for `aes_backend()` explicitly. I rely on `aes256_expand` recording the back end in that member. The functions that take an `Aes256Key` have no other argument to choose by, so this is almost certainly so.

The name test needs just one further line, `name(aes_backend())` against `n`. Its build-option branches already fix what `n` must be, so tying the enum to the string fixes the enum as well, in forced and automatic builds alike. Without that line, a process could report "aesni" while `aes_backend()` returned `Portable`.

Nothing here depends on AES-NI being present. `backends()` supplies the portable back end and adds the other when the processor has it, so these tests need no skip. The file's opening comment lists what the tests cover, so it should mention the calls that name no back end too.

@@ -1,6 +1,7 @@
 // AES-256 and counter mode: the FIPS-197 and SP 800-38A known answers on
 // both back ends, the S-box against the field inverse, and the back ends
-// against each other on random keys, counters and lengths.
+// against each other on random keys, counters and lengths. The calls that
+// name no back end are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
     std::memcpy(counter, iv.data(), 16);
     Bytes out(in.size());
     aes256_ctr(k, counter, in.data(), out.data(), in.size());
+    return out;
+}
+
+// The one-shot form, which expands the key itself for the process's back end.
+Bytes ctr_one_shot(const Bytes& key, const Bytes& iv, const Bytes& in) {
+    Bytes out(in.size());
+    aes256_ctr(key.data(), iv.data(), in.data(), out.data(), in.size());
     return out;
 }
 
@@ -58,6 +66,16 @@
             // Decryption is the same operation.
             EXPECT_EQ(to_hex(pt), to_hex(ctr(backend, key, iv, from_hex(c["ciphertext"].str()))));
         }
+    }
+}
+
+TEST(Aes256, OneShotGivesThePublishedAnswers) {
+    const Json doc = load_json_vectors("aes/aes256_known_answers.json");
+    for (const Json& c : doc["ctr"].array()) {
+        const Bytes key = from_hex(c["key"].str()), iv = from_hex(c["initial_counter"].str());
+        const Bytes pt = from_hex(c["plaintext"].str()), ct = from_hex(c["ciphertext"].str());
+        EXPECT_EQ(to_hex(ct), to_hex(ctr_one_shot(key, iv, pt)));
+        EXPECT_EQ(to_hex(pt), to_hex(ctr_one_shot(key, iv, ct)));
     }
 }
 
@@ -118,6 +136,7 @@
         aes256_encrypt_block(k, zero.data(), block_zero);
         const Bytes stream = ctr(backend, key, ff, Bytes(32, 0));
         EXPECT_EQ(to_hex(block_ff, 16) + to_hex(block_zero, 16), to_hex(stream));
+        EXPECT_EQ(to_hex(stream), to_hex(ctr_one_shot(key, ff, Bytes(32, 0))));
 
         uint8_t counter[16];
         std::memset(counter, 0xFF, 16);
@@ -153,8 +172,42 @@
     }
 }
 
+// The one-shot form against the expanded-key form, on lengths either side of
+// one block, of the portable back end's four and of the AES-NI one's eight,
+// into a separate buffer and in place.
+TEST(Aes256, OneShotMatchesTheExpandedKey) {
+    std::mt19937_64 g(256);
+    for (size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(n);
+        const Bytes key = random_bytes(g, 32), iv = random_bytes(g, 16), pt = random_bytes(g, n);
+        const std::string got = to_hex(ctr_one_shot(key, iv, pt));
+        for (AesBackend backend : backends()) {
+            EXPECT_EQ(to_hex(ctr(backend, key, iv, pt)), got) << name(backend);
+        }
+        Bytes buf = pt;
+        aes256_ctr(key.data(), iv.data(), buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(got, to_hex(buf));
+    }
+}
+
+// Expansion with no back end named is expansion for the process's.
+TEST(Aes256, DefaultExpansionUsesTheProcessBackEnd) {
+    std::mt19937_64 g(240);
+    const Bytes key = random_bytes(g, 32), block = random_bytes(g, 16);
+    Aes256Key by_default, named;
+    aes256_expand(key.data(), by_default);
+    aes256_expand(key.data(), named, aes_backend());
+    EXPECT_STREQ(name(aes_backend()), name(by_default.backend));
+    EXPECT_EQ(0, std::memcmp(named.round_keys, by_default.round_keys, 240));
+    uint8_t want[16], got[16];
+    aes256_encrypt_block(named, block.data(), want);
+    aes256_encrypt_block(by_default, block.data(), got);
+    EXPECT_EQ(to_hex(want, 16), to_hex(got, 16));
+}
+
 TEST(Aes256, ProcessBackEndIsNamed) {
     const std::string n = aes_backend_name();
+    EXPECT_EQ(name(aes_backend()), n);
 #if defined(QORVEX_AES_BACKEND_PORTABLE)
     EXPECT_EQ("portable", n);
 #elif defined(QORVEX_AES_BACKEND_AESNI)
